The batch window can show a placement from the cabinet's task only when the operator already knows a date that falls in it. The window should list the placements of the chosen cabinet so that one can be picked directly, and should allow moving from the shown placement to the one before or after it, by mouse or keyboard, with its position in the task visible. A request for a placement that cannot be shown must also leave the current batch's own placements intact, because the comparison with the previous placement depends on them.

Today the only way into the task is the «По заданию» button, whose tooltip says that it takes the placement running on the day in «с». The operator therefore has to know a date inside the wanted placement before asking for it. The window title names the placement on the chart, but nothing in the window says which placements the task holds, or where among them the shown one stands. Looking at three incubations in a row means typing three dates.

showPlacement already does most of the work. It reads the task with readPlacements, finds an index with placementAt, and passes the span, the name and the index to showSpan. So what is missing is not data but a way to choose an index other than through a date. I want two such ways: a menu of the task's placements, and a pair of buttons that move to the neighbouring placement.

The simplest approach would be to call showPlacement with the start date of the wanted placement. I reject it because a date is coarser than a placement. Placement carries startHour and endHour, so one placement can end in the morning of the day on which the next one starts. Both cover that date, and placementAt can return only one of them. A menu entry that sometimes opens its neighbour would be worse than no menu, so the chosen entry has to reach showSpan by its index.

For moving to a neighbour, I could add or subtract one from m_placement and use the list kept in m_placements. That works until somebody edits the task while the window is open, because the kept list is then stale and lacks any placement added since. I prefer to read the task again and compare start moments. BatchSpan has originDate and originHour, which together say when the days of incubation begin. Stepping back takes the last placement whose origin is earlier than that of the batch on the chart, and stepping forward takes the first whose origin is later. Even if the shown placement has meanwhile moved in the task, both directions still have a clear meaning.

Take a task with placement A starting on 10.01.2026 at 8 and ending on 03.02.2026 at 6, B starting on 03.02.2026 at 10, and C starting on 01.03.2026 at 8. With B on the chart, the operator today has to type a date before 03.02.2026 to be sure of reaching A, because 03.02.2026 belongs to both A and B. With the new code, the back button compares A's origin (10.01.2026, 8) with B's (03.02.2026, 10) and shows index 0, so the position label reads "1 из 3". The forward button pressed on B gives C and "3 из 3".

The buttons act on the batch that is on the chart, so they take the cabinet from m_batch and not from the spin box. The menu is different: it is a way of choosing, like «По заданию», so it follows the spin box. The operator can then dial another cabinet and look through its task without first showing anything. The entry for the placement on the chart gets a check mark, but only when the spin box still names the same cabinet.

A batch chosen by dates has the placement index -1 and no neighbours in the task. I could guess a neighbour from its first day, but a placement that starts at midnight of that very day would be neither before nor after it, and both buttons would skip it. So the buttons say that a neighbouring placement is available when the batch is chosen from the task. The same message answers a press before any batch is shown. At either end of the task, the message names the cabinet and says that there is no earlier or later placement, and the chart stays as it is.

There is also a defect in showPlacement that more ways of choosing would make easier to hit. It reads straight into m_placements, and only afterwards finds out whether the date matches a placement and whether showSpan accepts the span. When either check fails, the function returns false with the old batch still on the chart and m_placement still at its old index, but m_placements now belongs to the refused request. As the comment there says, refreshOverlays later takes the entry before m_placement from that list.

Suppose cabinet 12 is shown at index 2 of three placements, and the operator asks for cabinet 30, which has no task file. A missing file counts as an empty task, so m_placements probably becomes empty, placementAt gives -1, and the window reports that there is no placement. If the previous placement is then compared, index 1 is looked up in an empty list, which is an access out of range. If cabinet 30 has placements of its own that all start later, the lookup can instead use another cabinet's dates. With the new code the list is read into a local variable, so m_placements still holds the three placements of cabinet 12 and index 1 is the right one.

showSpan can also refuse, for example when the span is longer than maxBatchDays. The list has to be in m_placements before showSpan runs, because showSpan rebuilds the overlays itself. So it cannot simply be stored after success. A small helper, withPlacements, swaps the new list in, runs the call, and swaps the old list back if the call returns false. showPlacement, the menu and the two buttons all use it, so the rule stands in one place.

The header stays as it is, which affects the form of the code. The handlers are lambdas in the constructor, where they can still use the private members. The position label is found by its object name from showSpan. I set its text right next to the assignment of m_placement, since that is the point after which the new batch is accepted: a refused request returns earlier and leaves the label alone. A batch chosen by dates shows a dash there.

The menu is filled in aboutToShow, so it reflects the task file at the moment it opens. If the file cannot be read, the reason appears as a disabled entry, and an empty task gets a disabled entry of its own, so an opened menu is never blank. Names go into action texts, where an ampersand would mark a mnemonic, so it is doubled. For the keyboard I use Alt+Left and Alt+Right, because the plain arrow keys already scroll the chart.

Existing callers keep what they rely on. The window's tests call showPlacement with a cabinet and a date, then setCompared, and read lastMessage. The signature, the result and the messages of showPlacement stay the same for them, and a successful call still leaves the task's list in m_placements. What changes is the state after a failed call, plus the new controls in the bar.

A test should show a placement that has a predecessor, ask for a cabinet without a task, expect false, then turn on the previous placement and expect one overlay with the first cabinet's data. A second test should use two placements that share a calendar day, step back and forth with the buttons, and check the label of the batch each time. It should also press back on the first placement and check that the batch stays and a message appears. For the menu, emitting aboutToShow and triggering an entry is enough to check that the picked placement is the one that opens.

@@ -1,6 +1,7 @@
 /*
  * Shows one cabinet's batch on a chart. The batch can be chosen by dates or by a placement in the
- * cabinet's task, compared with other cabinets or with the previous placement, and saved as a PDF
+ * cabinet's task, which a menu lists and two buttons step through, compared with other cabinets
+ * or with the previous placement, and saved as a PDF
  * or CSV report. Every way of showing a batch ends in showSpan, which loads from a freshly
  * refreshed cache, remembers the placement index, sets the controls and rebuilds the overlays. The
  * scroll bar counts minutes and follows the chart's viewport under a signal blocker. tell keeps
@@ -14,18 +15,23 @@
 #include "tasks/taskdata.h"
 #include "viewer/cachefolder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace batch;
 
@@ -47,6 +53,66 @@
     return list;
 }
 
+// The object name by which showSpan finds the label with the placement's position in the task.
+QString positionLabelName()
+{
+    return QStringLiteral("placementPosition");
+}
+
+// The moment a span's days of incubation count from, in a form that compares in time order.
+std::pair<QDate, int> originOf(const BatchSpan &span)
+{
+    return {span.originDate, span.originHour};
+}
+
+// The placement that starts at the span's origin; -1 when none does.
+int placementOn(const QList<Placement> &placements, const BatchSpan &span)
+{
+    for (int i = 0; i < int(placements.size()); ++i) {
+        if (originOf(placements.at(i).span()) == originOf(span))
+            return i;
+    }
+    return -1;
+}
+
+// The neighbour of a span in the task: the last placement that starts before its origin for a
+// negative direction, the first that starts after it for a positive one; -1 when there is none.
+// Origins are compared and not dates, since one placement may end on the day the next one starts.
+int placementBeside(const QList<Placement> &placements, const BatchSpan &span, int direction)
+{
+    int found = -1;
+    for (int i = 0; i < int(placements.size()); ++i) {
+        const auto origin = originOf(placements.at(i).span());
+        if (direction > 0 && originOf(span) < origin)
+            return i;
+        if (direction < 0 && origin < originOf(span))
+            found = i;
+    }
+    return found;
+}
+
+// "12.01.2026 – 02.02.2026  Name", as the menu lists a placement.
+QString placementText(const Placement &p)
+{
+    const BatchSpan span = p.span();
+    QString name = p.name;
+    // A single ampersand in an action's text would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 – %2  %3").arg(shortDate(span.from), shortDate(span.to), name);
+}
+
+// Runs show with the placements already in kept, where the overlays look for the previous one.
+// When show refuses, the old batch stays on the chart, so its own placements are put back.
+template<typename Show>
+bool withPlacements(QList<Placement> &kept, QList<Placement> placements, Show show)
+{
+    kept.swap(placements);
+    if (show())
+        return true;
+    kept.swap(placements);
+    return false;
+}
+
 }  // namespace
 
 BatchWindow::BatchWindow(QString cacheFolder, QString dataFolder, QWidget *parent)
@@ -65,6 +131,26 @@
     auto *show = new QPushButton(QStringLiteral("Показать"));
     auto *placement = new QPushButton(QStringLiteral("По заданию"));
     placement->setToolTip(QStringLiteral("Закладка из задания шкафа, идущая в день «с»"));
+    auto *listed = new QPushButton(QStringLiteral("Закладки"));
+    listed->setToolTip(QStringLiteral("Все закладки из задания шкафа"));
+    auto *menu = new QMenu(this);
+    listed->setMenu(menu);
+    auto *earlier = new QPushButton(QStringLiteral("◀"));
+    earlier->setToolTip(QStringLiteral("Закладка раньше показанной (Alt+←)"));
+    earlier->setAccessibleName(QStringLiteral("Закладка раньше"));
+    // With Alt, because the plain arrows scroll the chart.
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *later = new QPushButton(QStringLiteral("▶"));
+    later->setToolTip(QStringLiteral("Закладка позже показанной (Alt+→)"));
+    later->setAccessibleName(QStringLiteral("Закладка позже"));
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QPushButton *b : {earlier, later})
+        b->setMaximumWidth(32);
+    auto *position = new QLabel(QStringLiteral("–"));
+    position->setObjectName(positionLabelName());
+    position->setToolTip(QStringLiteral("Место показанной закладки в задании"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(56);
     m_compare = new QLineEdit;
     m_compare->setPlaceholderText(QStringLiteral("например 13, 14"));
     m_compare->setMaximumWidth(140);
@@ -80,6 +166,10 @@
     bar->addWidget(m_to);
     bar->addWidget(show);
     bar->addWidget(placement);
+    bar->addWidget(listed);
+    bar->addWidget(earlier);
+    bar->addWidget(position);
+    bar->addWidget(later);
     bar->addSpacing(16);
     bar->addWidget(new QLabel(QStringLiteral("Сравнить со шкафами")));
     bar->addWidget(m_compare);
@@ -100,6 +190,58 @@
 
     connect(show, &QPushButton::clicked, this, &BatchWindow::showClick);
     connect(placement, &QPushButton::clicked, this, &BatchWindow::placementClick);
+    // The menu is filled each time it opens, for the cabinet chosen at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const int cabinet = m_cabinet->value();
+        QList<Placement> placements;
+        QString error;
+        if (!readPlacements(TaskDataFolder(m_dataFolder), cabinet, &placements, &error)) {
+            menu->addAction(error)->setEnabled(false);
+            return;
+        }
+        if (placements.isEmpty()) {
+            menu->addAction(QStringLiteral("В задании шкафа №%1 нет закладок").arg(cabinet))->setEnabled(false);
+            return;
+        }
+        const bool onChart = m_batch && m_placement >= 0 && m_batch->cabinet == cabinet;
+        const int shown = onChart ? placementOn(placements, m_batch->span) : -1;
+        for (int i = 0; i < int(placements.size()); ++i) {
+            QAction *action = menu->addAction(placementText(placements.at(i)));
+            action->setCheckable(true);
+            action->setChecked(i == shown);
+            connect(action, &QAction::triggered, this, [this, cabinet, placements, i] {
+                const Placement &p = placements.at(i);
+                withPlacements(m_placements, placements, [&] { return showSpan(cabinet, p.span(), p.name, i); });
+            });
+        }
+    });
+    // Steps from the batch on the chart, whatever the cabinet box says. The task is read again,
+    // so placements added since the batch was shown are found.
+    const auto step = [this](int direction) {
+        if (!m_batch || m_placement < 0) {
+            tell(QStringLiteral("Соседняя закладка доступна, когда партия выбрана по заданию"));
+            return;
+        }
+        const int cabinet = m_batch->cabinet;
+        QList<Placement> placements;
+        QString error;
+        if (!readPlacements(TaskDataFolder(m_dataFolder), cabinet, &placements, &error)) {
+            tell(error);
+            return;
+        }
+        const int at = placementBeside(placements, m_batch->span, direction);
+        if (at < 0) {
+            tell((direction < 0 ? QStringLiteral("В задании шкафа №%1 нет более ранней закладки")
+                                : QStringLiteral("В задании шкафа №%1 нет более поздней закладки"))
+                     .arg(cabinet));
+            return;
+        }
+        const Placement &p = placements.at(at);
+        withPlacements(m_placements, placements, [&] { return showSpan(cabinet, p.span(), p.name, at); });
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_compare, &QLineEdit::editingFinished, this, &BatchWindow::compareChanged);
     connect(m_previous, &QCheckBox::toggled, this, &BatchWindow::compareChanged);
     connect(report, &QPushButton::clicked, this, &BatchWindow::saveReportClick);
@@ -127,17 +269,20 @@
 bool BatchWindow::showPlacement(int cabinet, QDate date)
 {
     QString error;
-    // The placements are kept so that refreshOverlays can later take the one before m_placement.
-    if (!readPlacements(TaskDataFolder(m_dataFolder), cabinet, &m_placements, &error)) {
+    // Read aside: until the new batch is shown, m_placements belongs to the one on the chart.
+    QList<Placement> placements;
+    if (!readPlacements(TaskDataFolder(m_dataFolder), cabinet, &placements, &error)) {
         tell(error);
         return false;
     }
-    const int at = placementAt(m_placements, date);
+    const int at = placementAt(placements, date);
     if (at < 0) {
         tell(QStringLiteral("В задании шкафа №%1 нет закладки к %2").arg(cabinet).arg(shortDate(date)));
         return false;
     }
-    return showSpan(cabinet, m_placements.at(at).span(), m_placements.at(at).name, at);
+    // The placements are kept so that refreshOverlays can later take the one before m_placement.
+    const Placement &p = placements.at(at);
+    return withPlacements(m_placements, placements, [&] { return showSpan(cabinet, p.span(), p.name, at); });
 }
 
 bool BatchWindow::showSpan(int cabinet, const BatchSpan &span, const QString &label, int placement)
@@ -158,6 +303,10 @@
     b->label = label;
     m_batch = b;
     m_placement = placement;
+    // "2 из 5" for a placement of the task, a dash for a batch chosen by dates.
+    findChild<QLabel *>(positionLabelName())
+        ->setText(placement < 0 ? QStringLiteral("–")
+                                : QStringLiteral("%1 из %2").arg(placement + 1).arg(m_placements.size()));
     // The controls are set from what was loaded, so a placement's span appears in the date edits.
     m_cabinet->setValue(cabinet);
     m_from->setDate(span.from);
